The hit-testing tests cover one removal during a dispatch: the top object removes itself, and nobody handles the event. Three other situations are untested: a listener removing an object below it, a removal by the listener that ends the dispatch, and a removal of the stage's focus object. In each, the removed object should stay valid while the dispatch runs, then be finalized once and deleted. The tests should also pin down which objects a running dispatch holds, and that an overlapping hold does not end the first. Mistakes here would leave dangling or leaked objects.

A pointer dispatch keeps references to display objects while arbitrary Lua code runs, and that Lua code may remove any of those objects. The protection is the PropInHitTest bit. While it is set, removal parks the object in the hit-test orphanage instead of the ordinary one, and the object moves on to be collected when the dispatch ends. If any step of that goes wrong, the result is either a dangling reference or an object that never goes away.

The present removal test exercises one route through this. Listener b removes b and calls collectOrphans, then listener a records whether b is still live. The event travels on to the Runtime unhandled. After the dispatch, the test checks that b was finalized once, that the live count fell by one, that both orphanages are empty and that the proxy is dead.

That is a good set of checks, but it is applied to only one shape of dispatch. Here b has already heard the event when it goes away, so the test says nothing about an object whose node is still waiting. Nobody returns true either, so the early exit from the dispatch is never combined with a removal. A focused dispatch, which does not build the tree at all, is not combined with a removal either.

The bit itself is also only observed indirectly. The test sees that b survives collectOrphans, but no listener asks which objects are held at that moment. A dispatch that marked far too many objects, for example one that is not under the point, would pass. To see this from inside a listener I need a small Lua function, isHeld, which reads PropInHitTest through the proxy. It belongs next to the fixture, because only these tests need it, and SetUp registers it right after RegisterHelpers.

The conditions after a dispatch are the same for every removal case, so I do not want to copy six lines four times. I move them into ExpectReleased, which takes the object's Lua name and the live count from before the dispatch. CountFinalize is its partner: it sets finalized[name] to zero and adds a finalize listener that counts. The counter becomes a table keyed by name, because one of the new cases removes a rather than b.

The existing removal test then uses the two helpers and loses nothing. It still expects one finalize event, a live count one lower, two empty orphanages and a dead proxy without a metatable. After r->Frame() it previously repeated only the finalize count. It now repeats the whole set, which is slightly stricter and should hold just as well, since a frame has no reason to bring b back.

The first new test is about what is held. It adds a third rectangle c, 8 by 8 and centred on (55, 55), well away from the other two. A hook on a then records isHeld for stage, g, a, b and c. For a touch at (36, 36), where b, a, g and stage are all hit, the result should be "true,true,true,true,false". For a touch at (24, 24), b is outside the point as well, so the result becomes "true,true,true,false,false".

The same test then makes a the stage-wide focus and touches (5, 5), where neither rectangle lies. The focused route offers the event to a anyway, and the hook should see a held and b not held, giving "true,false". I deliberately do not ask about g or stage in this case. The contract I rely on promises the bit for the target of a focused dispatch, and whether its ancestors carry it too is not something a test should fix by accident. At the end, none of the five objects may still have the bit.

The second new test lets b's listener remove a, which is below b and has not had its turn. The listener also calls collectOrphans, which would destroy a at once if it had gone to the ordinary orphanage. The hook on g, which runs later, records that a is live and that finalized.a is still 0. I do not compare the order of listeners for this touch, because whether a removed object should still hear the event is a separate question. After the dispatch, ExpectReleased applies to a, and the next touch at (36, 36) should give "b,g,stage,Runtime".

The third test combines a removal with a handled event. With results.b set to true, the touch at (36, 36) gives just "b", so no later listener is available to look at the object. The hook therefore checks isLive(b) itself, straight after the removal and the collection. If the hand-over from the hit-test orphanage depended on the event reaching the Runtime, b would be left behind, and ExpectReleased would show it through the finalize count and the live count.

The fourth test removes the focus object. The stage focus is b and the touch is at (5, 5), so only the focused route can deliver the event. The listener returns true, which keeps the expected log at "b" and avoids assuming which ancestors are visited once b has changed parent. The test also checks that the stage no longer has a focus object. A following touch at (36, 36) should then use the tree again and give "a,g,stage,Runtime".

The last gap is at node level. The header says the destructor of HitTestObject restores the bit, and restoring is different from clearing. The present tree test cannot tell the two apart, because each object has exactly one node there. A second, short-lived node over leafA makes the difference visible. With a plain clear, leafA would lose its bit as soon as the second node is destroyed, and the loop that checks all four objects would fail. With a restore, leafA stays held until its first node goes.

I considered driving that overlap through Lua, with a listener that dispatches another pointer event. That would also involve the inner dispatch moving the hit-test orphans while the outer dispatch is still running. How that should behave probably deserves its own decision, so I keep to the node, where the contract is clear.

All of this stays within the test file and uses functions the program already offers, so no production code has to change. Points are kept away from rectangle edges, so no expectation depends on whether a border counts as a hit. The one precaution I take is a frame after adding c, as SetUp does after building the scene, so that the new rectangle starts from the same state as the others.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// isHeld(object): a running hit dispatch holds the object.
+int LuaIsHeld(lua_State* L)
+{
+    auto* object = static_cast<DisplayObject*>(Vex::LuaProxy::GetProxyableObject(L, 1));
+    lua_pushboolean(L, object && object->IsProperty(DisplayObject::PropInHitTest));
+    return 1;
+}
+
 class DisplayHit : public ::testing::Test {
 protected:
     void SetUp() override
@@ -17,6 +25,7 @@
         r.reset(new DisplayRuntime("hit", ""));
         ASSERT_TRUE(r->IsReady()) << vextest::GLTestContext::Error();
         RegisterHelpers(r->L);
+        lua_register(r->L, "isHeld", LuaIsHeld);
         g = r->NewGroup(nullptr, "g");
         a = r->NewRect(20, 20, 30, 30, g, "a");
         b = r->NewRect(20, 20, 35, 35, g, "b"); // drawn above a
@@ -48,6 +57,30 @@
         return r->Global("heard");
     }
 
+    // Counts the "finalize" events of the object with that global name in
+    // finalized[name].
+    void CountFinalize(const std::string& name)
+    {
+        ASSERT_EQ("", r->Run("finalized = finalized or {}\n"
+                             "finalized." + name + " = 0\n" +
+                             name + ":addEventListener('finalize', function()\n"
+                             "  finalized." + name + " = finalized." + name + " + 1\n"
+                             "end)\n"));
+    }
+
+    // The named rectangle (see CountFinalize) was finalized once and deleted,
+    // its proxy is dead and nothing waits in the orphanages.
+    void ExpectReleased(const std::string& name, int liveBefore)
+    {
+        r->Run("f = tostring(finalized." + name + ")");
+        EXPECT_EQ("1", r->Global("f"));
+        EXPECT_EQ(liveBefore - 1, TestRect::Live());
+        EXPECT_EQ(0, r->Display().HitTestOrphanage()->NumChildren());
+        EXPECT_EQ(0, r->Display().Orphanage()->NumChildren());
+        EXPECT_EQ("", r->Run("assert(not isLive(" + name + ") and rawget(" + name + ", '_proxy') == nil, 'dead proxy')\n"
+                             "assert(getmetatable(" + name + ") == nil)\n"));
+    }
+
     std::unique_ptr<DisplayRuntime> r;
     Vex::GroupObject* g = nullptr;
     TestRect* a = nullptr;
@@ -124,9 +157,8 @@
 
 TEST_F(DisplayHit, ObjectRemovedByAListenerStaysValidForTheDispatch)
 {
-    ASSERT_EQ("", r->Run("finalized = 0\n"
-                         "b:addEventListener('finalize', function() finalized = finalized + 1 end)\n"
-                         "hook = {\n"
+    CountFinalize("b");
+    ASSERT_EQ("", r->Run("hook = {\n"
                          "  b = function() removeObject(b) collectOrphans() end,\n"
                          "  a = function() bAlive = isLive(b) end,\n"
                          "}\n"));
@@ -136,14 +168,78 @@
     EXPECT_EQ("b,a,g,stage,Runtime", Touch(36, 36));
     EXPECT_EQ("", r->Run("assert(bAlive == true, 'b stayed valid for the later listeners')"));
     // The dispatch ended: b went to the orphanage, which the Runtime collected.
-    EXPECT_EQ("1", (r->Run("f = tostring(finalized)"), r->Global("f")));
-    EXPECT_EQ(live - 1, TestRect::Live());
-    EXPECT_EQ(0, r->Display().HitTestOrphanage()->NumChildren());
-    EXPECT_EQ(0, r->Display().Orphanage()->NumChildren());
-    EXPECT_EQ("", r->Run("assert(not isLive(b) and rawget(b, '_proxy') == nil, 'dead proxy')\n"
-                         "assert(getmetatable(b) == nil)\n"));
+    ExpectReleased("b", live);
     r->Frame();
-    EXPECT_EQ("1", (r->Run("f = tostring(finalized)"), r->Global("f")));
+    ExpectReleased("b", live);
+    EXPECT_EQ("a,g,stage,Runtime", Touch(36, 36));
+}
+
+TEST_F(DisplayHit, DispatchHoldsItsTargetsWhileItRuns)
+{
+    TestRect* c = r->NewRect(8, 8, 55, 55, nullptr, "c"); // away from a and b
+    r->Frame();
+    ASSERT_EQ("", r->Run("hook = { a = function()\n"
+                         "  local t = {}\n"
+                         "  for i, object in ipairs({stage, g, a, b, c}) do t[i] = tostring(isHeld(object)) end\n"
+                         "  held = table.concat(t, ',')\n"
+                         "end }\n"));
+    EXPECT_EQ("b,a,g,stage,Runtime", Touch(36, 36));
+    EXPECT_EQ("true,true,true,true,false", r->Global("held"));
+    // b is not under this point.
+    EXPECT_EQ("a,g,stage,Runtime", Touch(24, 24));
+    EXPECT_EQ("true,true,true,false,false", r->Global("held"));
+
+    // A focused dispatch holds the focus object and builds no tree.
+    r->Run("hook.a = function() held = tostring(isHeld(a)) .. ',' .. tostring(isHeld(b)) end");
+    r->Stage().SetFocusObject(a);
+    EXPECT_EQ("a,g,stage,Runtime", Touch(5, 5));
+    EXPECT_EQ("true,false", r->Global("held"));
+    r->Stage().SetFocusObject(nullptr);
+
+    for (DisplayObject* o : std::vector<DisplayObject*>{&r->Stage(), g, a, b, c}) {
+        EXPECT_FALSE(o->IsProperty(DisplayObject::PropInHitTest));
+    }
+}
+
+TEST_F(DisplayHit, ObjectRemovedBeforeItsTurnStaysValidForTheDispatch)
+{
+    CountFinalize("a");
+    ASSERT_EQ("", r->Run("hook = {\n"
+                         "  b = function() removeObject(a) collectOrphans() end,\n"
+                         "  g = function() aAlive = isLive(a) and finalized.a == 0 end,\n"
+                         "}\n"));
+    const int live = TestRect::Live();
+    Touch(36, 36);
+    EXPECT_EQ("", r->Run("assert(aAlive == true, 'a stayed valid until the dispatch ended')"));
+    ExpectReleased("a", live);
+    r->Run("hook = nil");
+    EXPECT_EQ("b,g,stage,Runtime", Touch(36, 36));
+}
+
+TEST_F(DisplayHit, HandledDispatchReleasesWhatItsListenerRemoved)
+{
+    CountFinalize("b");
+    ASSERT_EQ("", r->Run("results.b = true\n"
+                         "hook = { b = function() removeObject(b) collectOrphans() bAlive = isLive(b) end }\n"));
+    const int live = TestRect::Live();
+    EXPECT_EQ("b", Touch(36, 36));
+    EXPECT_EQ("", r->Run("assert(bAlive == true, 'b stayed valid in its own listener')"));
+    ExpectReleased("b", live);
+    EXPECT_EQ("a,g,stage,Runtime", Touch(36, 36));
+}
+
+TEST_F(DisplayHit, FocusObjectRemovedByItsListenerStaysValidForTheDispatch)
+{
+    CountFinalize("b");
+    ASSERT_EQ("", r->Run("results.b = true\n"
+                         "hook = { b = function() removeObject(b) collectOrphans() bAlive = isLive(b) end }\n"));
+    const int live = TestRect::Live();
+    r->Stage().SetFocusObject(b);
+    EXPECT_EQ("b", Touch(5, 5));
+    EXPECT_EQ("", r->Run("assert(bAlive == true, 'b stayed valid in its own listener')"));
+    ExpectReleased("b", live);
+    // The focus went with the object: the tree is searched again.
+    EXPECT_TRUE(r->Stage().GetFocusObject() == nullptr);
     EXPECT_EQ("a,g,stage,Runtime", Touch(36, 36));
 }
 
@@ -167,6 +263,11 @@
         EXPECT_EQ(2, middle->GetChildCount());
         EXPECT_EQ(b, middle->GetFirstChild());
         EXPECT_EQ(a, b->GetNextSibling());
+        {
+            // A second node over a held object leaves it held when it goes.
+            HitTestObject again(*leafA, nullptr);
+            EXPECT_TRUE(leafA->IsProperty(DisplayObject::PropInHitTest));
+        }
         for (DisplayObject* o : std::vector<DisplayObject*>{&root, group, leafA, leafB}) {
             EXPECT_TRUE(o->IsProperty(DisplayObject::PropInHitTest));
         }
